Saving the custom prompt mixes up the save's outcome with whatever else happens around it. Text typed while a save is under way is recorded as saved although it was never sent, so the reload that follows a change of user can silently replace it. A confirmation or error can also vanish early, because the countdown of the previous save's message still clears it, and the invalid-data error never goes away. Typed text should stay an unsaved edit until it is sent, loading during a save should work as before, and each message should get its own full two seconds.

A save in `saveCustomPrompts` has a beginning and an end, with a suspended request between them. The present code treats the two moments as one. It encodes `customPrompts.get()` before the request goes out, and after the answer arrives it sets `m_savedCustomPrompts` from `customPrompts.get()` a second time. Those two reads agree only if nobody touches the text in between. The comment there even says that edits made during the save are included, so the behaviour is deliberate, but it does not hold up.

The harm comes from what `m_savedCustomPrompts` is for. Comparing it with `customPrompts` decides whether a change of user may reload the text. `loadCustomPrompts` itself replaces the text unconditionally, so that comparison is the only protection for unsaved work. A successful save also hands the updated user to `applyUpdatedUser`, which probably publishes a change of user straight away. The save therefore tends to trigger the very reload that the comparison should hold back.

Take a concrete run. The saved text is "A", the user types "B" and starts a save, then goes on to "B c" while the request is suspended. The backend receives "B". Today `m_savedCustomPrompts` becomes "B c", both copies are equal, and a reload puts "B" on the screen. The " c" is lost without a word. With the text that was sent recorded instead, `m_savedCustomPrompts` becomes "B", the screen keeps "B c", and the comparison sees an edit.

The first step is to read the text once, into `sent`, and to use that value both for `storedForm` and for the record at the end. The header describes `savedCustomPrompts()` as differing from `customPrompts` exactly while there are unsaved edits, and this brings the value back in line with that description. If nobody types during the save, `sent` equals the text on screen and the result is the same as today.

Recording `sent` unconditionally would introduce a new fault, however. The settings window also calls `loadCustomPrompts`, and nothing in that function waits for a save. Suppose "B" is being sent and a load puts the old "A" back in both copies. If the end of the save then set only the saved copy to "B", the screen would show "A" as though it were an unsaved edit, and the reload that should bring in "B" would be held back. Today both copies stay at "A" in that case, so the reload can still happen, and I want to keep that.

So the end of the save has to know whether a load took place in the meantime. Comparing the texts cannot tell me. An "A" on screen may come from a load, or the user may have typed it back on purpose while "B" was being sent. In the second case "A" really is an unsaved edit, because the backend now holds "B". A rule that says "equal to the old saved text means loaded" would throw that edit away.

A private member would be the obvious place to keep this knowledge, but the class declaration should stay as it is for a correction that concerns only the implementation. `ProSettingsViewModel` is a `QObject`, though, and can own named children. The save can create a plain child object as its mark and hold it through a `QPointer`. `loadCustomPrompts` deletes the mark if there is one, and at the end a null pointer means that a load has taken over both copies. Only one save runs at a time, so there is never more than one mark to find.

The order after the `co_await` matters. The `if (!self)` check must stay first, since members are unusable if the model has gone. In that case the mark has gone too, being a child of the model, and nothing needs cleaning up. Once the model is known to exist, I read whether the mark is still there and delete it, whether the request succeeded or failed. A failed save does not touch the saved copy, just as today.

I also want the saved copy recorded before `applyUpdatedUser` is called, where today it is set afterwards. If handing over the user leads directly to a load, that load should have the last word on both copies. With the present order, the assignment would run after such a load and overwrite what it had set.

A load followed by more typing during the same save also comes out right. The load sets both copies to "A", the user types "A x", and the save of "B" completes. Because the mark is gone, the saved copy stays at "A" and the typed text still differs from it, so it is kept. Today the saved copy would become "A x", and the next reload would discard the typing.

The message has the same kind of mix-up. Each call of `scheduleMessageClearing` starts an independent `QTimer::singleShot` of `messageDurationMs`, which is 2000, and its handler clears both messages whichever save set them. If one save finishes at 0 ms and the next at 1500 ms, the first timer fires at 2000 ms and removes the second message after only 500 ms. With a single timer that starts over each time, the second message stays until 3500 ms.

For this too a named child is enough: a single-shot `QTimer`, created the first time it is needed and found again later. Calling `start` on a running timer restarts its interval, so no counter or token has to be compared inside the handler. Being a child, the timer is destroyed with the model, which keeps the guarantee that passing `this` as context gives today. The handler still clears both messages and emits `changed()`. If the timer fires while a later save is still waiting, the messages are already empty, so that does no harm.

The branch for a failed `storedForm` sets the `invalidData` message and returns without scheduling anything, so that error stays until another save begins. The class comment promises a confirmation or error that goes away after 2 seconds. This branch should therefore schedule the clearing as well, after it has emitted `changed()`. A plain string is unlikely to fail to encode, so this path is rare, but the message should follow the same rule when it does appear.

A test should suspend the request, change the text from "B" to "B c", let the request succeed, and check that `savedCustomPrompts()` is "B" and that "B c" survives a change of user. Variants should type the old "A" back during the save, and call `loadCustomPrompts` during the save to check that both copies stay equal. For the messages, two saves less than 2 seconds apart should show that the second confirmation outlives the first countdown and still goes away after its own. The wording of the messages, the request and the stored form stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Holds the custom prompt twice, as edited and as last loaded or saved, and moves it between the
  * user's profile and the screen. Loading unwraps the stored value through promptContent; saving
- * wraps the text through storedForm and sends it from a coroutine. Comparing the two copies
- * decides whether a change of user may reload the text. State changes are announced through the
- * single changed() signal, which also relays the model section's changes.
+ * wraps the text through storedForm and sends it from a coroutine. Only the text that was sent
+ * then counts as saved, so what is typed meanwhile stays an unsaved edit. Comparing the two
+ * copies decides whether a change of user may reload the text. The mark of a save under way and
+ * the timer that clears the messages are named child objects of the model. State changes are
+ * announced through the single changed() signal, which also relays the model section's changes.
  */
 #include "ai/ProSettingsViewModel.h"
 
@@ -17,6 +19,24 @@
 #include <QTimer>
 
 namespace quorvane {
+
+namespace {
+
+const QString saveMarkName = QStringLiteral("customPromptsSaveMark");
+const QString clearingTimerName = QStringLiteral("messageClearingTimer");
+
+// The mark of the save under way. Null when no save is waiting for its answer, or when the
+// prompt was loaded since that save began.
+QObject* findSaveMark(const QObject& model) {
+    return model.findChild<QObject*>(saveMarkName, Qt::FindDirectChildrenOnly);
+}
+
+// The one timer that takes messages away. Null until the first message was scheduled.
+QTimer* findClearingTimer(const QObject& model) {
+    return model.findChild<QTimer*>(clearingTimerName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 ProSettingsViewModel::ProSettingsViewModel(Dependencies dependencies,
                                            std::unique_ptr<ModelConfigViewModel> modelConfigViewModel,
@@ -81,7 +101,8 @@
 }
 
 // Replaces the text unconditionally, unsaved edits included; the check for those is in the
-// constructor's subscription. Signed out, both copies become empty.
+// constructor's subscription. Signed out, both copies become empty. A save that is under way
+// still finishes, but no longer decides what counts as saved.
 void ProSettingsViewModel::loadCustomPrompts() {
     std::optional<QString> stored;
     if (m_dependencies.currentUser && m_dependencies.currentUser->get()) {
@@ -90,6 +111,9 @@
     const QString content = promptContent(stored);
     customPrompts.set(content);
     m_savedCustomPrompts = content;
+    // Without its mark the save under way leaves the saved copy alone. With "B" being sent and
+    // "A" loaded here, both copies stay "A", and the reload that brings "B" is not held back.
+    delete findSaveMark(*this);
     Q_EMIT changed();
 }
 
@@ -103,15 +127,23 @@
     errorMessage.set(std::nullopt);
     Q_EMIT changed();
 
+    // Read once: the text on screen may change while the request is suspended.
+    const QString sent = customPrompts.get();
     QString encoded;
     try {
-        encoded = storedForm(customPrompts.get());
+        encoded = storedForm(sent);
     } catch (...) {
         errorMessage.set(m_messages.invalidData);
         isSaving.set(false);
         Q_EMIT changed();
+        scheduleMessageClearing();
         co_return;
     }
+
+    // Deleted by loadCustomPrompts. Comparing texts would not do instead, because the user may
+    // type the loaded text back in, and that is an edit.
+    QPointer<QObject> mark(new QObject(this));
+    mark->setObjectName(saveMarkName);
 
     BackendUpdateProfileRequest request;
     request.customRewritePrompts = encoded;
@@ -130,12 +162,18 @@
     if (!self) {
         co_return;
     }
+    const bool loadedMeanwhile = mark.isNull();
+    delete mark.data();
     if (updated) {
+        // Only what was sent counts as saved: with "B" sent and "B c" on screen by now, the text
+        // remains an unsaved edit and no reload replaces it. Recorded before the session gets the
+        // user, so that a load which this sets off has the last word.
+        if (!loadedMeanwhile) {
+            m_savedCustomPrompts = sent;
+        }
         if (m_dependencies.applyUpdatedUser) {
             m_dependencies.applyUpdatedUser(*updated);
         }
-        // What is on screen now counts as saved, edits made during the save included.
-        m_savedCustomPrompts = customPrompts.get();
         saveMessage.set(m_messages.saved);
     } else {
         QString text;
@@ -152,12 +190,21 @@
 }
 
 void ProSettingsViewModel::scheduleMessageClearing() {
-    // Passing `this` as the context drops the timer if the model is destroyed before it fires.
-    QTimer::singleShot(messageDurationMs, this, [this] {
-        saveMessage.set(std::nullopt);
-        errorMessage.set(std::nullopt);
-        Q_EMIT changed();
-    });
+    QTimer* timer = findClearingTimer(*this);
+    if (!timer) {
+        // A child of the model, so it is dropped if the model is destroyed before it fires.
+        timer = new QTimer(this);
+        timer->setObjectName(clearingTimerName);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this] {
+            saveMessage.set(std::nullopt);
+            errorMessage.set(std::nullopt);
+            Q_EMIT changed();
+        });
+    }
+    // A running timer starts over, so a message that follows another one soon after still gets
+    // the full time.
+    timer->start(messageDurationMs);
 }
 
 } // namespace quorvane
